When the registry differential check finds a mismatch, its description says too little to start debugging from. A text mismatch gives neither the place nor the output call that differs, and after an edit it does not even name the key. A Find or status mismatch does not say what the two sides returned, and a lookup failure reads the same before and after the edits. The description should identify the edit, the pass after the edits, and what each side gave for texts, found values and statuses. Agreement must still give an empty string.

The differential check exists to turn a disagreement between the lean registry file and the reference into something a person can act on. The comparisons themselves are sound, but the descriptions they produce lose most of what was known at the point of failure. `CompareText` returns `text ` followed by a fixed phrase, so after any of the twelve edits the result is just `text after an edit`. That names no key, no edit and no position in the file.

The same condition also joins two questions. It fails if `lean.Text()` differs from the model's text or if the pieces collected from `WriteText` differ, and one string covers both. These point to different faults: if `Text` is right and `WriteText` is wrong, the problem lies in handing out the pieces and not in the lines themselves. I want to split the condition so that the description says which output went wrong. `Text` is checked first, so if both outputs are wrong, `Text` is the one reported.

For the position I need the first index at which two sequences differ. `std::mismatch` with both end iterators handles sequences of unequal length, which matters because a lost or duplicated line makes one text longer. A small template, `FirstDifference`, serves both the texts and the data bytes of values. If one sequence is a prefix of the other, it returns the shorter length, and `substr` accepts that as a starting position and gives an empty view, so nothing throws.

From that index `DescribeTexts` counts the newlines before it to give a line number starting at 1, adds the byte offset starting at 0, and shows up to 32 bytes of each text from there. Suppose lean gives `x`, a newline and `y=1`, while the reference gives `x`, a newline and `y=2`. Today the result after an edit is `text after an edit`. With the new lines it ends in `line 2, offset 4: lean "1", reference "2"`, after a part that names the call and the edit.

The excerpt has to stay readable on one line even when the fuzzer feeds in control characters or broken UTF-8. The registry text helpers already provide `Utf8ToUtf16` and `EscapeText`, so I use those instead of writing another escaper. There is a cost: an invalid byte becomes U+FFFD, and a final NUL is left out, so two excerpts can occasionally look alike. The line and offset are computed on the raw bytes and remain exact, which is why they come first. Printing both whole texts is the obvious alternative, but large inputs would bury the one line that matters.

Values need similar treatment. `SameValue` can fail because one side is null, because the types differ or because the data differs, and the present `Find` description separates none of these. `DescribeValues` gives the type and size for each side, or `none` for a null pointer, and adds the first differing byte when both values exist and their data is unequal. For a string of 24 bytes against one cut to 22, it says `: lean type 1, 24 bytes; reference type 1, 22 bytes; data differs at byte 22`. I leave out a hex dump, because the edit loop sets one value of 100 bytes and the index says more than a long row of digits.

Both `Find` calls currently sit inside the condition, so their results are gone by the time the message is built. I keep them in an `if` with an initializer, which avoids looking each value up again. The pointers are safe to hold: the lean class promises that a found value stays valid until the file is changed, and nothing changes either file between the lookup and the description. In the edit loop the lookups also run only after both sides have finished their edit.

The edit itself needs a name that every mismatch in the loop can share. I build one string per iteration from the index, the key and the value name, and then add either `by Delete` or `by Set of type` with the type number, plus `with createKey` when a missing key may be created. The index starts at 0, like the loop variable, so it can be matched directly against the arithmetic that picks the key and the value. Building it on agreeing iterations as well is a small cost beside `CompareText`, which produces the whole text several times per edit.

Take edit 4 on the key `Software\Missing\Key` with the default value name, where lean returns 2 and the reference returns 0. The present description is `status of an edit of Software\Missing\Key\`, which leaves open which edit failed and which side refused it. The new one is `status of edit 4 of Software\Missing\Key\ by Set of type 2 with createKey: lean 2, reference 0`. The type is 2 because the fifth entry of the values is picked, a `TYPE_EXPAND_SZ`; as the index is `i % values.size()`, the exact number follows the order of `ValuesToSet`.

The last lookup pass uses the same function as the pass on the file as read, so a `Find` mismatch there can look exactly like one found before any edit. I could pass a phrase into `CompareLookups` and repeat it in every return, but only the caller knows which pass is running. Putting `after the last edit, ` in front of a non-empty result is enough, and it covers the `Exists` and `Resolve` mismatches too. The prefix must not be added to an empty result, because an empty string is how agreement is reported.

That empty string is the contract that callers depend on. The fuzz target acts only when the result is not empty, and the reference test expects an empty string for its seeds. The order and outcome of the comparisons stay as they are, so no input that agrees today can start to fail. The comment at the top, which promises only the call and key, needs to mention the edit and the results of both sides.

A test of the descriptions would need two files that disagree, and the function parses both sides from one text, so a healthy program never reaches these strings. What the existing tests can pin down is the empty result on agreement. When trying this by hand, I would break the lean side temporarily and check three cases: a text that is a prefix of the other, a value missing on one side, and a failure in `WriteText` alone.

@@ -3,10 +3,12 @@
  * parse, the text they write, and lookups over keys and names gathered from the text by a scan of
  * its own. Twelve edits are then made to both, each followed by a comparison of status, found
  * value and text, and a last lookup pass runs at the end. The first mismatch comes back as a short
- * description naming the call and key; agreement gives an empty string.
+ * description naming the call and the key or edit it concerns; for a text, a found value or a
+ * status it also says what each side gave. Agreement gives an empty string.
  */
 #include "tests/fuzz/registry_differential.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <optional>
@@ -99,16 +101,55 @@
     return a == b || (a && b && a->type == b->type && a->data == b->data);
 }
 
+// The index of the first element that differs; the shorter length when one starts with the other.
+template <typename Range>
+std::size_t FirstDifference(const Range& a, const Range& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two texts first differ, as a line from 1 and a byte offset from 0, and what each has there.
+std::string DescribeTexts(std::string_view lean, std::string_view model)
+{
+    std::size_t at = FirstDifference(lean, model);
+    std::string_view same = lean.substr(0, at);
+    // At most 32 bytes, escaped so that the description stays on one line.
+    auto show = [at](std::string_view text) {
+        return "\"" + detail::EscapeText(detail::Utf8ToUtf16(text.substr(at, 32)), "\"") + "\"";
+    };
+    return ", line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", offset " +
+           std::to_string(at) + ": lean " + show(lean) + ", reference " + show(model);
+}
+
+// Shows as ": lean type 4, 4 bytes; reference none"; the first byte that differs follows when both
+// sides have a value and their data is not the same.
+std::string DescribeValues(const Value* lean, const Value* model)
+{
+    auto show = [](const Value* value) {
+        if (!value)
+            return std::string("none");
+        return "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) + " bytes";
+    };
+    std::string shown = ": lean " + show(lean) + "; reference " + show(model);
+    if (lean && model && lean->data != model->data)
+        shown += "; data differs at byte " + std::to_string(FirstDifference(lean->data, model->data));
+    return shown;
+}
+
 // Checks both of lean's outputs, Text and the pieces from WriteText, against the reference text.
-std::string CompareText(const detail::RegistryFile& lean, const reference::RegistryFile& model, const char* when)
+std::string CompareText(const detail::RegistryFile& lean, const reference::RegistryFile& model,
+                        const std::string& when)
 {
     std::string written;
     lean.WriteText([&](std::string_view piece) {
         written += piece;
         return true;
     });
-    if (lean.Text() != model.Text() || written != model.Text())
-        return std::string("text ") + when;
+    std::string expected = model.Text();
+    if (std::string text = lean.Text(); text != expected)
+        return "Text " + when + DescribeTexts(text, expected);
+    if (written != expected)
+        return "WriteText " + when + DescribeTexts(written, expected);
     return {};
 }
 
@@ -131,8 +172,8 @@
                 return "Resolve below " + Show(parent);
         }
         for (const auto& name : names)
-            if (!SameValue(lean.Find(key, name), model.Find(key, name)))
-                return "Find " + Show(key) + detail::Utf16ToUtf8(name);
+            if (auto found = lean.Find(key, name), expected = model.Find(key, name); !SameValue(found, expected))
+                return "Find " + Show(key) + detail::Utf16ToUtf8(name) + DescribeValues(found, expected);
     }
     return {};
 }
@@ -183,15 +224,19 @@
             own ? named.values[(i * step) % named.values.size()].first : keys[(i * step) % keys.size()];
         const std::u16string& name =
             own ? named.values[(i * step) % named.values.size()].second : names[(i * 5 + step) % names.size()];
+        // Names this edit in any mismatch below; the call is added where it is made.
+        std::string edit = "edit " + std::to_string(i) + " of " + Show(key) + detail::Utf16ToUtf8(name);
         LONG leanStatus, modelStatus;
         // Edits 2, 5, 8 and 11 delete; the rest set, and create a missing key only at 0 and 4, as
         // 8 deletes.
         if (i % 3 == 2) {
+            edit += " by Delete";
             leanStatus = lean->Delete(key, name);
             modelStatus = model->Delete(key, name);
         } else {
             const Value& value = values[i % values.size()];
             bool create = i % 4 == 0;
+            edit += " by Set of type " + std::to_string(value.type) + (create ? " with createKey" : "");
             // Both get the same time, so any section they add is stamped alike.
             leanStatus = lean->Set(key, name, value, create, 1700000000);
             modelStatus = model->Set(key, name, value, create, 1700000000);
@@ -199,13 +244,16 @@
         // The status is compared first, then the found value, then the text; the loop stops at the
         // first difference.
         if (leanStatus != modelStatus)
-            difference = "status of an edit of " + Show(key) + detail::Utf16ToUtf8(name);
-        else if (!SameValue(lean->Find(key, name), model->Find(key, name)))
-            difference = "Find after an edit of " + Show(key) + detail::Utf16ToUtf8(name);
+            difference = "status of " + edit + ": lean " + std::to_string(leanStatus) + ", reference " +
+                         std::to_string(modelStatus);
+        else if (auto found = lean->Find(key, name), expected = model->Find(key, name); !SameValue(found, expected))
+            difference = "Find after " + edit + DescribeValues(found, expected);
         else
-            difference = CompareText(*lean, *model, "after an edit");
-    }
-    if (difference.empty())
-        difference = CompareLookups(*lean, *model, keys, names);
-    return difference;
-}
+            difference = CompareText(*lean, *model, "after " + edit);
+    }
+    if (!difference.empty())
+        return difference;
+    // The same lookups ran on the file as read, so a mismatch here says that it came after the edits.
+    difference = CompareLookups(*lean, *model, keys, names);
+    return difference.empty() ? difference : "after the last edit, " + difference;
+}
